The grocery list tests try `--serves` and `--fridge` one at a time, but a cook who plans for a set number of people uses both. Cover the two options together: the amount reported as left out should be the scaled one, and the remark about a recipe without servings should still appear. Also cover a list where one recipe names its servings and another does not, and the exit codes when both options are given and one argument is wrong. The program's behaviour and the existing checks stay as they are.

The present checks treat the two options of `groceries` as if they never met. The fridge run passes Stew and Soup with `--fridge` and no `--serves`, and it expects "3 onions" and "salt" on standard output and "Left out, at home: 5 dl Mjölk" on standard error. The servings run with Bread passes `--serves` and no `--fridge`. An error in how the two options work together would therefore pass unnoticed here.

The order of the two steps is what matters most. If the fridge were applied to the amounts as the recipes write them, the remaining list could still look right, while the remark on standard error gave the unscaled amount. So I want to check both streams after a run with both options. For Stew and Soup with `--serves 4`, Stew's 2 dl stays and Soup's 3 dl doubles, which makes 8 dl. The list should be "5 onions" and "salt", and the remark should name 8 dl Mjölk. Without `--serves`, the same command keeps reporting 5 dl, and that check stays in place.

Bread deserves two more cases. Today it is only run alone, so "5 dl flour" shows that it is listed as written, but not that its missing servings leave another recipe's scaling untouched. Running Soup and Bread together for four should give 6 dl mjölk, 4 onions, Salt and 5 dl flour. The remark must name Bread, and Soup must not appear in quotation marks on standard error. That last check catches a remark that is given for the whole list instead of for the one recipe.

For this mixed list I compare multisets instead of vectors. Salt and flour come from different recipes, and I would have to confirm which rule orders them before I fixed their positions. The point of the case is the amounts, so pinning an order I have not verified would only make the check brittle. A multiset still fails on a missing line, an extra line or a line printed twice, which a plain set would not do for the repeated line. `lines()` returns a vector, so building the multiset from its iterators is enough.

The second Bread case gives both options with a fridge that holds only milk. Nothing on Bread's list is at home, so "5 dl flour" must remain, the remark about servings must still come, and "5 dl flour" must not turn up on standard error as something left out. This matters because both remarks go to the same stream, and one could replace the other.

Several runs now need the fridge file's path as a string. The present code writes `home.kyl` and then spells out `(dir.path() / "home.kyl").string()` inside the argument list. Repeating that expression in each run would hide the arguments that differ, so I prefer a small fixture member that writes the bytes and returns the path. `TempFolder::write` is const, so the member can be const as well. It takes the bytes as they stand, which keeps the Windows-1252 spelling of the uppercase word visible in the test.

The exit codes need the same treatment. At present a missing fridge file is checked without `--serves`, and expects 3. I add runs in which both options are given and exactly one thing is wrong: an unknown recipe gives 1, zero servings give 2, no recipe gives 2, and a missing fridge file gives 3. I avoid commands with two faults, because their status would depend on which check the program makes first, and nothing here promises that order.

No program code changes, and the new expectations should follow from what each option already does alone. The one thing I rely on is that scaling comes before the fridge is taken off, which is probably how the command works, since the remark already carries a summed amount. The opening comment of the file also needs a few words, because its summary of the grocery list mentions recipes and servings but says nothing of the fridge.

@@ -3,7 +3,7 @@
  * fixture. The fixture's book holds three Hot dish recipes and a First Course salad, and some
  * tests overwrite it with records of their own. Tests check the seeded weekly draws, the report
  * layout, the printout lines, the grocery list that adds up ingredients across recipes and
- * servings, and the exit codes of refused arguments.
+ * servings and leaves out what the fridge holds, and the exit codes of refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         dir.write("BOOK.TXT", Rec("Stew", "40", "Hot dish", {"2 dl Mj\xF6lk", "1 onion"})
                                   + Rec("K\xF6ttbullar", "30", "Hot dish", {"3 msk mj\xF6lkpulver"})
                                   + Rec("Roast", "120", "Hot dish") + Rec("Salad", "10", "First Course"));
+    }
+
+    // Writes a fridge file with these Windows-1252 bytes and returns its path for --fridge.
+    std::string fridge(const std::string& bytes) const
+    {
+        dir.write("home.kyl", bytes);
+        return (dir.path() / "home.kyl").string();
     }
 
     // Splits the last run's standard output at each newline. A final newline adds no empty
@@ -163,12 +170,33 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"5 dl flour"});
     EXPECT_NE(err.find("\"Bread\" names no number of servings"), std::string::npos) << err;
 
+    // Beside it, a recipe with servings is still scaled: Soup's 3 dl and 2 onions for two are
+    // doubled, and only Bread is remarked on. The order of the lines is not the point here.
+    ASSERT_EQ(run({"groceries", "Soup", "Bread", "--serves", "4"}), 0) << err;
+    const auto mixed = lines();
+    EXPECT_EQ(std::multiset<std::string>(mixed.begin(), mixed.end()),
+              (std::multiset<std::string>{"6 dl mj\xC3\xB6lk", "4 onions", "Salt", "5 dl flour"}));
+    EXPECT_NE(err.find("\"Bread\" names no number of servings"), std::string::npos) << err;
+    EXPECT_EQ(err.find("\"Soup\""), std::string::npos) << err;
+
     // The fridge file matches regardless of case. What it holds is taken off the list and reported
     // on standard error.
-    dir.write("home.kyl", "MJ\xD6LK\r\n");
-    ASSERT_EQ(run({"groceries", "Stew", "Soup", "--fridge", (dir.path() / "home.kyl").string()}), 0) << err;
+    const std::string home = fridge("MJ\xD6LK\r\n");
+    ASSERT_EQ(run({"groceries", "Stew", "Soup", "--fridge", home}), 0) << err;
     EXPECT_EQ(lines(), (std::vector<std::string>{"3 onions", "salt"}));
     EXPECT_NE(err.find("Left out, at home: 5 dl Mj\xC3\xB6lk"), std::string::npos) << err;
+
+    // With both options the amount left out is the scaled one: Stew's 2 dl and Soup's 3 dl
+    // doubled make 8 dl.
+    ASSERT_EQ(run({"groceries", "Stew", "Soup", "--serves", "4", "--fridge", home}), 0) << err;
+    EXPECT_EQ(lines(), (std::vector<std::string>{"5 onions", "salt"}));
+    EXPECT_NE(err.find("Left out, at home: 8 dl Mj\xC3\xB6lk"), std::string::npos) << err;
+
+    // The fridge does not silence the remark about servings, and takes nothing it does not hold.
+    ASSERT_EQ(run({"groceries", "Bread", "--serves", "4", "--fridge", home}), 0) << err;
+    EXPECT_EQ(lines(), std::vector<std::string>{"5 dl flour"});
+    EXPECT_NE(err.find("\"Bread\" names no number of servings"), std::string::npos) << err;
+    EXPECT_EQ(err.find("5 dl flour"), std::string::npos) << err;
 
     // An unknown recipe exits 1. Zero servings or no recipe at all exits 2, and a missing fridge
     // file exits 3.
@@ -176,6 +204,11 @@
     EXPECT_EQ(run({"groceries", "Stew", "--serves", "0"}), 2);
     EXPECT_EQ(run({"groceries", "--serves", "4"}), 2);
     EXPECT_EQ(run({"groceries", "Stew", "--fridge", (dir.path() / "none.kyl").string()}), 3);
+    // The same statuses with both options given and one thing wrong in each run.
+    EXPECT_EQ(run({"groceries", "Nothing", "--serves", "4", "--fridge", home}), 1);
+    EXPECT_EQ(run({"groceries", "Stew", "--serves", "0", "--fridge", home}), 2);
+    EXPECT_EQ(run({"groceries", "--serves", "4", "--fridge", home}), 2);
+    EXPECT_EQ(run({"groceries", "Stew", "--serves", "4", "--fridge", (dir.path() / "none.kyl").string()}), 3);
 }
 
 TEST_F(PlanningCli, MenuGroceriesListTheDrawnWeek)
